The tools menu offers the conversion of 4.0 and 3.0 databases only when the standard table is found on drive C:. Users whose old tables are only on a diskette or other removable medium cannot start it. MN3 and MN6 should also be enabled then.

NastrojeClick decides whether MN3 and MN6 can be chosen. For MN3 it looks for Standard.dbf in olddata::DriveCDataFolder(4), and for MN6 it looks for Video.dbf in olddata::DriveCDataFolder(3). Both look-ups are about drive C: alone. The olddata functions, however, also describe a conversion that reads from A: or B:, where a drive letter stands for a mounted medium or for the folder named by the DisketaA or DisketaB key. With no old installation on drive C:, the menu therefore blocks a source that the rest of the program can read.

I keep the two drive C: tests as they are and add a second condition with ||, so an item that is enabled today stays enabled. The new condition, OnDiskette, asks olddata::SourceFolder for the folder on A: and then on B:, instead of searching the media itself. That way the menu follows the same rules as the conversion, including the two keys. I ask for one catalogue at a time, because SourceFolder wants a medium that holds every table in the needed list. Asking for all four together would miss a diskette that carries a single database.

A folder from SourceFolder is not proof enough. A DisketaA key may name a folder that is empty or gone, so I also check that the table is there with olddata::PathNoCase. I prefer it to FindFile here, because FindFile first accepts a file of that name in the program folder, which says nothing about the medium. The cost is at most eight folder look-ups per version, and they run only when drive C: has nothing.

Take a machine with no old installation on drive C: and a medium that holds only Data2.dbf. At present FindFile returns an empty text for Standard.dbf, so MN3 is disabled. With the new condition, catalogue 3 of version 4 is found on A: and MN3 is enabled, while MN6 stays disabled because there is no VIDEO.DBF. A test should pin down this case, the same one with VIDEO.DBF for MN6, and a DisketaA key that points to an empty folder, which must leave both items disabled when there is no other source.

@@ -41,6 +41,21 @@
 {
     if (QWidget *dialog = FindForm<QWidget>(QStringView(name)))
         ShowCentred(dialog);
+}
+
+// Whether a medium standing for diskette A: or B: holds the table of at
+// least one catalogue of the old version.
+bool OnDiskette(int version)
+{
+    for (const QChar drive : {u'A', u'B'})
+        for (const CatalogueInfo &catalogue : Catalogues) {
+            const int number = catalogue.number;
+            const QString folder = olddata::SourceFolder(version, drive, number, {number});
+            const QString table = olddata::SourceTableName(version, number);
+            if (!folder.isEmpty() && !olddata::PathNoCase(folder, table).isEmpty())
+                return true;
+        }
+    return false;
 }
 
 void OpenConversion(const QString &title)
@@ -155,11 +170,13 @@
     Item(u"MN5")->setEnabled(!recordWindow);
     Item(u"MN7")->setEnabled(recordWindow);
     // The old installations' Data folders on drive C:, wherever a Wine
-    // prefix or a mounted Windows disk keeps them.
+    // prefix or a mounted Windows disk keeps them, or else a diskette.
     Item(u"MN3")->setEnabled(
-        !FindFile(QStringLiteral("Standard.dbf"), olddata::DriveCDataFolder(4)).isEmpty());
+        !FindFile(QStringLiteral("Standard.dbf"), olddata::DriveCDataFolder(4)).isEmpty() ||
+        OnDiskette(4));
     Item(u"MN6")->setEnabled(
-        !FindFile(QStringLiteral("Video.dbf"), olddata::DriveCDataFolder(3)).isEmpty());
+        !FindFile(QStringLiteral("Video.dbf"), olddata::DriveCDataFolder(3)).isEmpty() ||
+        OnDiskette(3));
     // Clearing the standard database while its table is open would pull the
     // files from under its window.
     Item(u"MN1")->setEnabled(!CatalogueRegistry::Instance().IsOpen(1));
